The validator's closing cases, Cancel and the window's close control, only leave the window once a run has finished. Closing a validator that was opened and never run goes untested there. Those cases also never try to leave while the summary box is up, when both ways must be refused. Please cover both ways of closing without a run, and have the cases that do run check that leaving is refused until the box is answered. The validator opened afterwards should also prove usable by completing a run, because a main window left disabled would lock the user out of the editor.

The parameterised closing test takes a `CloseWay` with two members, `label` and `byCancel`, and its body always calls `run(v)` before it leaves the window. The two instances, "Cancel" and "CloseControl", therefore differ only in how they close, never in when. The comment above the struct says as much: it describes a way of closing the validator after a run.

That leaves out the simplest thing a user can do, which is to open the validator, change their mind and close it. The main window is disabled while the validator is open, so every exit has to enable it again. If that worked only because something in a run had prepared it, the present two cases would still pass. A case that never runs the checks is the direct way to pin this down.

The second gap is the moment when the summary box is shown. The window's header says that a run finishes before the window may go, and the two ways of closing probably meet that rule differently: Cancel because its button is disabled, the close control because the close event is refused. The closing test does not try either way at that moment. Since it already has both ways as parameters, it is the natural place to try them.

I add a third member, `runFirst`, to `CloseWay` and make four instances out of two. The existing names "Cancel" and "CloseControl" stay as they are with `runFirst` true, so any test filter that selects them still works. The new ones are "CancelWithoutRun" and "CloseControlWithoutRun". A separate test for the case without a run would have to repeat every check that follows the close: the enabled main window, the null instance, the destroyed window and the design state of the next one. A member on the existing parameter gets all of those for free.

The choice between clicking `cmdCancel` and calling `close()` is now needed in two places, so it moves from the test body into a fixture method, `leave`. A second method, `runTryingToLeave`, installs a callback in `d.onMessage`, which the scripted dialogs call while a message box counts as shown. The callback calls `leave(v)` and then expects that the instance is still `v`, that the window is visible and that `w` is disabled. A real modal box would block the test, so this hook is the right way to act in the middle of a run.

A callback that is never called would make its checks pass silently, so it sets a local `tried` and the method asserts on that after the run. The callback captures `v` and `tried` by reference, and both are gone once the method returns. The same test now runs the checks again later on another window, so I reset `d.onMessage` to `nullptr` straight after the run. Without that, the later summary box would call into dead locals.

After the box is answered, the method also expects the instance to be `v` still. This matters because a refused close could be remembered and carried out when the run ends, which would be a different behaviour from a refusal. It then checks that the report contains "<p> open tag(s)", so the attempt to leave has not cut the run short either.

Take the "Cancel" instance with the text "<p>". Under the present body the run finishes, the button is clicked once, and `w` is enabled. Under the new one the button is clicked twice: the first click, during the box, must leave the instance at `v` and `w` disabled, and the second, after the run, must clear the instance and enable `w`. For "CancelWithoutRun" with the same text, `run` is not called before closing. The only click comes right after opening, and the same checks on the enabled main window and the destroyed validator apply. No such case exists under the present instances.

The end of the test looks at the reopened window's title, label and report but never uses it. I add that it is not running and that both buttons are enabled, then run the checks on it and expect the "<p>" finding and the title "Finished...". A leftover running state or disabled buttons from the closed window would show up here. Finally the editor's text must still be "<p>", because neither closing nor validating should touch the document.

I leave Escape out. Tool windows take it only when their shape says so, and whether the validator's shape does still has to be checked, so a case for it would rest on a guess. The comments on the struct and on the test change with the code, since "after a run" is no longer true of every case. The additions only observe behaviour that the program should already have.

@@ -271,32 +271,61 @@
     EXPECT_TRUE(waitUntil([bar] { return bar->isVisible() && bar->maximum() > 0; }));
 }
 
-// One way of closing the validator after a run: label names the instance, and byCancel picks the
-// Cancel button over the window's close().
+// One way of closing the validator: label names the instance, byCancel picks the Cancel button
+// over the window's close(), and runFirst tells whether the checks run before the window is
+// closed or it is closed as it was opened.
 struct CloseWay {
     const char* label;
     bool byCancel;
+    bool runFirst;
 };
 
 void PrintTo(const CloseWay& c, std::ostream* os) {
     *os << c.label;
 }
 
-class ValidatorClosing : public ValidatorWindow, public ::testing::WithParamInterface<CloseWay> {};
-
-// Either way must enable w, clear the instance at once, and destroy the window once posted
-// deferred deletes are sent. A later opening must then start in the design state.
+class ValidatorClosing : public ValidatorWindow, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Leaves the validator, or tries to, in the way of the current case.
+    void leave(frmValidator* v) {
+        if (GetParam().byCancel)
+            QTest::mouseClick(v->cmdCancel, Qt::LeftButton);
+        else
+            v->close(); // the window's close control
+    }
+
+    // Runs the checks and tries to leave while the summary box is shown. The attempt must be
+    // refused, and must not be carried out later when the run ends.
+    void runTryingToLeave(frmValidator* v) {
+        bool tried = false;
+        d.onMessage = [&](const ScriptedDialogs::Call&) {
+            tried = true;
+            leave(v);
+            EXPECT_EQ(frmValidator::instance(), v);
+            EXPECT_TRUE(v->isVisible());
+            EXPECT_FALSE(w->isEnabled());
+        };
+        run(v);
+        // The callback refers to this call's locals, so no later box may reach it.
+        d.onMessage = nullptr;
+        EXPECT_TRUE(tried);
+        EXPECT_EQ(frmValidator::instance(), v);
+        EXPECT_TRUE(v->report().contains("<p> open tag(s)"));
+    }
+};
+
+// Either way, with or without a run before it, must enable w, clear the instance at once, and
+// destroy the window once posted deferred deletes are sent. A later opening must then start in
+// the design state and be able to run the checks.
 TEST_P(ValidatorClosing, EnablesTheMainWindowAndUnloads) {
     w->txtCode()->SetText("<p>");
     frmValidator* v = openFromMenu();
     ASSERT_NE(v, nullptr);
-    run(v);
+    if (GetParam().runFirst)
+        runTryingToLeave(v);
     // QPointer turns null when the window is destroyed, which the raw pointer v cannot show.
     QPointer<frmValidator> old(v);
-    if (GetParam().byCancel)
-        QTest::mouseClick(v->cmdCancel, Qt::LeftButton);
-    else
-        v->close(); // the window's close control
+    leave(v);
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(frmValidator::instance(), nullptr);
     EXPECT_TRUE(waitUntil([&old] {
@@ -312,11 +341,22 @@
     EXPECT_EQ(again->txtValidate->toPlainText(), "");
     EXPECT_EQ(again->report(), "");
     EXPECT_FALSE(w->isEnabled());
+    EXPECT_FALSE(again->isRunning());
+    EXPECT_TRUE(again->cmdValidate->isEnabled());
+    EXPECT_TRUE(again->cmdCancel->isEnabled());
+
+    // It also works: a run on the unchanged text gives the finding.
+    run(again);
+    EXPECT_TRUE(again->report().contains("<p> open tag(s)"));
+    EXPECT_EQ(again->windowTitle(), "Finished...");
+    EXPECT_EQ(w->txtCode()->Text(), "<p>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ValidatorClosing,
-                         ::testing::Values(CloseWay{"Cancel", true},
-                                           CloseWay{"CloseControl", false}),
+                         ::testing::Values(CloseWay{"Cancel", true, true},
+                                           CloseWay{"CloseControl", false, true},
+                                           CloseWay{"CancelWithoutRun", true, false},
+                                           CloseWay{"CloseControlWithoutRun", false, false}),
                          NameFrom<&CloseWay::label>());
 
 } // namespace
